The tables of loose but sound layouts and of malformed graph texts are checked only against ParseGraphText, although users load networks through ReadGraphFile. A fault in how a file is read, for example with an empty file or a missing last newline, could pass these tables unnoticed. Please hold both entry points to the same cases: a sound layout must give the same network from disk, and a malformed one must be refused with the file's own path and the same fault. One failing case should also no longer keep the remaining cases of a table from being checked.

The two case tables are the most detailed description of the graph file format in these tests. One lists layouts that are loose but still describe a network, the other lists malformed tables with the words the message must contain. Both are local arrays inside a TEST body, and both loops hand the text straight to ParseGraphText under the name graph.txt. As they stand, no other test can use those cases.

That matters because ParseGraphText is the in-memory entry point, while a user's network comes in through ReadGraphFile. The header describes ParseGraphText as the same operation for text already in memory, with the name standing for the file in messages. So the contract is that one text gives one verdict either way, and I want the tests to state it for the whole of both tables.

Several cases depend on details that a file reader can easily get wrong. An empty file, a last line without a newline, Windows line ends and a first line with nothing after it all reach the parser intact when they are string literals. On the way through a file, a reader that works line by line or treats zero bytes as a failed read could change them. I have no sign that the present reader does so, but these tables would not reveal it if it did.

There is a second weakness in the accepting loop. It compares ParseGraphText(c.text, "graph.txt") with the expected network and streams Refusal(c.text) as the explanation. If the parser refuses the text, the IoError leaves the EXPECT_EQ statement before anything is streamed, and the loop ends there. If the parser accepts the text but returns a wrong network, Refusal gives an empty string. So the explanation never says anything useful, and the cases after a refused one are not run.

The refusing loop has a milder form of the same problem. Its ASSERT_FALSE on an empty message returns from the test body, so a single malformed text that is wrongly accepted hides the outcome of every later case. For a table whose entries are independent of each other, I want each case to report for itself.

My approach is to make the tables available to more than one test. LooseLayouts and MalformedTables become functions that return vectors of small named structs, LooseLayout and MalformedTable. I prefer functions to namespace-level constants because the expected networks are built by calls such as Triangle and testing::FromLinks, and a function builds them when a test runs rather than during static initialisation. The entries themselves stay exactly as they are.

The alternative would be to put a ReadGraphFile call into the two existing ParseGraphText loops. That would mix disk access into tests of a pure function, and they would have to manage a temporary file on their own. The GraphFileOnDisk fixture already provides dir_ and PathOf, so the disk variants belong there, as separate tests whose names tell which entry point failed.

Sample files in the data folder would also work, but they would repeat every text in a second place, and the two sets could drift apart. Line ends and a missing final newline are also easy to damage in checked-in files. Writing the bytes from the shared table avoids both. For this the fixture gains FileWith, which opens the stream in binary mode, writes the text, closes the stream, checks that it is still good and returns the path. The long-tail test needs the same steps, so it uses FileWith instead of its own inner block.

The checks are shared as well. RefusalOf runs any action and turns an IoError into its message, and an exception of another type still escapes and fails the test. Refusal stays as the short form for parsing text, with the same signature and result. ExpectAccepted runs the read through RefusalOf first, so a refusal is reported with its message, and only then compares the network. ExpectRefusal takes the message, the prefix it must start with and the words that must follow.

Because these helpers are functions of their own, an ASSERT inside them leaves only the helper. The loop then carries on with the next case, and SCOPED_TRACE in the loop still names the case that failed. That is what makes the cases independent, without giving up the early exit that avoids pointless follow-up checks on an empty message or an unread network.

One detail of ExpectRefusal is deliberate. For a file, the message starts with a full path, and the folder name includes the name of the test, so an expected word might happen to occur in the path. The search for each word therefore starts after the prefix. For the in-memory cases the prefix is "graph.txt, ", which contains none of the fault descriptions, so this is no weaker than searching the whole message. The prefix check uses starts_with. The default comparison operator in Graph already requires C++20, so that is available, and it replaces the rfind idiom that needed a comment.

Take the case "odd number of entries", whose text is "0 1 1\n2\n". Today it is parsed only in memory, and its message must begin with "graph.txt, " and contain "line 2" and "node 2 does not list 1". With the shared table that check remains, and the same eight bytes are also written to graph.txt in the test's folder. ReadGraphFile must then raise a message that begins with that file's full path followed by ", " and contains the same two phrases. The case "empty file" works the same way with zero bytes, and there the words are "line 1" and "empty".

On the accepting side, the case "disconnected" has the text "0 1 2 3 4\n2 1 4 3\n" and must give four nodes with the links 1-2 and 3-4. Today only the parser's result is compared with that network, and afterwards the result of ReadGraphFile is too. If the parser refused this text, the present loop would end with the exception. The new loop records the refusal message under the case name and moves on.

The tests should pin down the verdict, the position of the path and the named fault for both entry points, and nothing about how the file is read. I do not compare the complete messages of the two entry points, since the expected words already fix what a user needs to learn. Each case overwrites the same file, which works because an output stream opened this way truncates what was there. The new expectations rest on the header's statement that both functions do the same, so a case that failed only from disk would point to a real difference between them.

@@ -19,16 +19,43 @@
 
 Graph Triangle() { return testing::Complete(3); }
 
-// The message of the input/output error that parsing text raises, or "" when it is accepted.
-std::string Refusal(std::string_view text) {
+// The message of the input/output error that action raises, or "" when it raises none.
+template <typename Action>
+std::string RefusalOf(Action action) {
   // Only IoError becomes a message; an exception of another type escapes and fails the calling
   // test.
   try {
-    ParseGraphText(text, "graph.txt");
+    action();
   } catch (const IoError& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for parsing text.
+std::string Refusal(std::string_view text) {
+  return RefusalOf([text] { ParseGraphText(text, "graph.txt"); });
+}
+
+// Checks that read returns expected. A refusal is reported with its message and ends only this
+// check, so the calling loop goes on with its next case.
+template <typename Read>
+void ExpectAccepted(Read read, const Graph& expected) {
+  Graph g;
+  const std::string message = RefusalOf([&] { g = read(); });
+  ASSERT_EQ(message, "") << "refused";
+  EXPECT_EQ(g, expected);
+}
+
+// Checks that message begins with prefix and holds each of words after it. A word that happens to
+// stand in the path of the file does not count.
+void ExpectRefusal(const std::string& message, const std::string& prefix,
+                   const std::vector<std::string>& words) {
+  ASSERT_FALSE(message.empty()) << "accepted";
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  for (const auto& word : words) {
+    EXPECT_NE(message.find(word, prefix.size()), std::string::npos) << word << ": " << message;
+  }
 }
 
 // Each link stands in the runs of both its ends, so three links make six entries. Offsets 2 and 4
@@ -40,14 +67,17 @@
   EXPECT_EQ(g.Pr, massiv2(6, 0.5));
 }
 
-TEST(ParseGraphText, AcceptsLooseButSoundLayouts) {
-  const struct {
-    const char* name;
-    // The byte order mark needs a literal of its own: joined to the text, its last hex escape
-    // would swallow the digit 0 that follows.
-    const char* text;
-    Graph expected;
-  } cases[] = {
+struct LooseLayout {
+  const char* name;
+  // The byte order mark needs a literal of its own: joined to the text, its last hex escape
+  // would swallow the digit 0 that follows.
+  const char* text;
+  Graph expected;
+};
+
+// Read from memory and from disk, with the same result.
+std::vector<LooseLayout> LooseLayouts() {
+  return {
       {"no newline at the end", "0 2 4 6\n2 3 1 3 1 2", Triangle()},
       {"Windows line ends", "0 2 4 6\r\n2 3 1 3 1 2\r\n", Triangle()},
       {"blanks at the ends of lines", "0 2 4 6  \n2 3 1 3 1 2 \t\n", Triangle()},
@@ -65,22 +95,27 @@
       {"two nodes without links", "0 0 0", Graph{{0, 0, 0}, {}, {}}},
       {"disconnected", "0 1 2 3 4\n2 1 4 3\n", testing::FromLinks(4, {{1, 2}, {3, 4}})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseGraphText(c.text, "graph.txt"), c.expected) << Refusal(c.text);
-  }
-}
+}
+
+TEST(ParseGraphText, AcceptsLooseButSoundLayouts) {
+  for (const auto& c : LooseLayouts()) {
+    SCOPED_TRACE(c.name);
+    ExpectAccepted([&c] { return ParseGraphText(c.text, "graph.txt"); }, c.expected);
+  }
+}
+
+struct MalformedTable {
+  const char* name;
+  std::string text;
+  std::vector<std::string> words;  // expected in the message besides the file name
+};
 
 // Several cases would look sound without their check. 65538 cut to 16 bits is 2, which would turn
 // the offsets into those of the triangle. In "0 2 4 5" the run of node 3 is {2}, so the link from
 // 1 to 3 has no counterpart. A malformed word such as 99999x is reported as no integer, not as out
 // of range.
-TEST(ParseGraphText, RefusesMalformedTablesNamingLineAndFault) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::vector<std::string> words;  // expected in the message besides the file name
-  } cases[] = {
+std::vector<MalformedTable> MalformedTables() {
+  return {
       {"empty file", "", {"line 1", "empty"}},
       {"blank line 1", "  \n2 1\n", {"line 1", "Start table is empty"}},
       {"no node", "0\n", {"line 1", "no node"}},
@@ -124,14 +159,12 @@
        {"line 2", "node 1 lists neighbour 3", "node 3 does not list 1"}},
       {"odd number of entries", "0 1 1\n2\n", {"line 2", "node 2 does not list 1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string message = Refusal(c.text);
-    ASSERT_FALSE(message.empty()) << "accepted";
-    // Searching backwards from position 0 can match only at the very start, so this tests a
-    // prefix.
-    EXPECT_EQ(message.rfind("graph.txt, ", 0), 0u) << message;
-    for (const auto& word : c.words) EXPECT_NE(message.find(word), std::string::npos) << message;
+}
+
+TEST(ParseGraphText, RefusesMalformedTablesNamingLineAndFault) {
+  for (const auto& c : MalformedTables()) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(Refusal(c.text), "graph.txt, ", c.words);
   }
 }
 
@@ -232,6 +265,16 @@
   // Runs after a failed assertion too, and removes the folder with everything in it.
   void TearDown() override { fs::remove_all(dir_); }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes text byte for byte, replacing an earlier file of that name, and returns the path.
+  std::string FileWith(const std::string& name, std::string_view text) const {
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text to disk before it is read back.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
 
   fs::path dir_;
 };
@@ -248,13 +291,26 @@
 }
 
 TEST_F(GraphFileOnDisk, LongTailAfterLine2IsIgnored) {
-  const std::string path = PathOf("tail.txt");
-  {
-    // The inner block closes the stream, which flushes the text to disk before it is read back.
-    std::ofstream out(path, std::ios::binary);
-    out << "0 2 4 6\n2 3 1 3 1 2\n" << std::string(300000, 'x') << "\n";
-  }
+  const std::string path =
+      FileWith("tail.txt", "0 2 4 6\n2 3 1 3 1 2\n" + std::string(300000, 'x') + "\n");
   EXPECT_EQ(ReadGraphFile(path), Triangle());
+}
+
+// A file gets the same verdict as its text in memory, down to a missing last newline.
+TEST_F(GraphFileOnDisk, AcceptsLooseButSoundLayouts) {
+  for (const auto& c : LooseLayouts()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = FileWith("graph.txt", c.text);
+    ExpectAccepted([&path] { return ReadGraphFile(path); }, c.expected);
+  }
+}
+
+TEST_F(GraphFileOnDisk, RefusesMalformedTablesNamingPathAndFault) {
+  for (const auto& c : MalformedTables()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = FileWith("graph.txt", c.text);
+    ExpectRefusal(RefusalOf([&path] { ReadGraphFile(path); }), path + ", ", c.words);
+  }
 }
 
 // No line has been read when these errors arise, so the reason follows the path directly, without
